When the library is set to ask where an encrypted or decrypted file goes, the save dialog opens with no file name, so the user must type one, extension included. Have both dialogs propose a name based on the source file: the encrypted name for an encryption, and for a decryption the name without its CV1 or CVT ending and with the right extension. What the user finally chooses must still decide.

Both dialogs go through `SetShowSave`, and its second argument, `DefaultFname`, is the name it offers. In both calls that argument is `QString()`, so the dialog opens with an empty name, although the calling function receives a `DefaultFname` and a `Kakucho` that together describe a sensible one. The user has to retype a name the program already knows, and a mistyped or forgotten extension makes the file harder to recognise later.

For an encryption the proposal is the file name of the source, a dot and `Kakucho`. With `/in/memo.txt` and `CV1` the dialog is offered an empty name today and will be offered `memo.txt.CV1`. I keep the inner `.txt`, because it tells the user what the file was. I also add the extension when the source already ends in it: encrypting `memo.CV1` proposes `memo.CV1.CV1`, since leaving the name alone would suggest writing over the source.

Decryption needs more care, because its source name normally carries the ending that encryption gave it. Callers pass `CV1` or `CVT` when they encrypt, so I take off one such ending, in any letter case, before looking at `Kakucho`. With `memo.txt.CV1` and `txt`, the stripped name is `memo.txt`; it already ends in `.txt`, so that is the proposal rather than `memo.txt.txt`. A source `a` with `txt` gives `a.txt`. `Kakucho` can arrive with its dot, as a test that passes `.txt` to `SettingGFileName` shows, so the helper accepts both spellings and does not double the dot. An empty extension leaves the stripped name alone, and a name that is nothing but `.CV1` is not stripped to an empty text.

I use two small helpers instead of one with a switch, because the rule about a repeated extension is opposite in the two directions. They take the last path component with `QFileInfo`, which yields an empty text for an empty source, so in that case the dialog opens as it does now. I leave the folder argument empty: filling it would also change where the dialog starts, which is a separate decision and not needed to spare the typing. `SetShowSave` asks before replacing an existing file by default, and neither call turns that off, so an accepted proposal that already exists is still confirmed.

The returned path remains whatever `SetShowSave` puts into `name`, and a cancel still gives an empty text, so callers have nothing to adapt. A test should capture the name offered to the dialog and pin `memo.txt.CV1` for the encryption, `memo.txt` for decrypting `memo.txt.CV1` with either `txt` or `.txt`, and an empty proposal for an empty source. It should also check that a different name chosen in the dialog is returned unchanged. How the tests stand in for the dialog, and whether they can see the offered name, still has to be checked.

@@ -51,6 +51,30 @@
     TQ5Form2BV(form).AddlistitemEx(name, kind, date, renewal, data, QString(), QString(), QString(), folderKey);
 }
 
+// The name the save dialog proposes for an encryption: "/a/memo.txt" with "CV1" gives
+// "memo.txt.CV1". The extension is added even when the source has it already, so the proposal
+// never names the source itself. "" when source has no file name.
+QString proposedEncryptedName(const QString& source, const QString& extension) {
+    const QString name = QFileInfo(source).fileName();
+    return name.isEmpty() ? QString() : name + QLatin1Char('.') + extension;
+}
+
+// The same for a decryption: the ending of the encrypted file goes first, then the extension (with
+// or without its dot) is added unless the name has it. "memo.txt.CV1" with "txt" gives "memo.txt".
+QString proposedDecryptedName(const QString& source, const QString& extension) {
+    QString name = QFileInfo(source).fileName();
+    for (const QString& ending : {QStringLiteral(".CV1"), QStringLiteral(".CVT")}) {
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    if (name.isEmpty() || extension.isEmpty()) return name;
+    QString dotted = extension;
+    if (!dotted.startsWith(QLatin1Char('.'))) dotted.prepend(QLatin1Char('.'));
+    return name.endsWith(dotted, Qt::CaseInsensitive) ? name : name + dotted;
+}
+
 // The configured default folder of the CV settings title, or "" after the
 // message when that title is missing.
 bool defaultFolder(Form2State& form, int kind, QString& folder) {
@@ -89,7 +113,8 @@
     case 1: {
         QString name;
         support::SupportClass1().SetShowSave(
-            name, QString(), QString(), QStringLiteral("暗号化したファイルを保存する場所を設定してください。"),
+            name, proposedEncryptedName(DefaultFname, Kakucho), QString(),
+            QStringLiteral("暗号化したファイルを保存する場所を設定してください。"),
             QStringLiteral("暗号化ファイル(*.") + Kakucho + QStringLiteral(")|*.") + Kakucho);
         return name;
     }
@@ -112,7 +137,8 @@
     case 1: {
         QString name;
         support::SupportClass1().SetShowSave(
-            name, QString(), QString(), QStringLiteral("復号化したファイルを保存する場所を設定してください。"),
+            name, proposedDecryptedName(DefaultFname, Kakucho), QString(),
+            QStringLiteral("復号化したファイルを保存する場所を設定してください。"),
             Kakucho + QStringLiteral("ファイル(*.") + Kakucho + QStringLiteral(")|*.") + Kakucho +
                 QStringLiteral("|すべてのファイル(*.*)|*.*"));
         return name;
